A window's command can bring its own icon, which its button should show instead of the program's picture. The window parts tests never pass such an icon, so a bar that ignored it, or gave it to the neighbouring button as well, would go unnoticed. Please cover this option for both ways of building a bar: the toolbar row in a layout and the menu bar on top of a fixed-size window. The tests should also confirm that a command with its own icon still runs from its button and its menu entry, and that a fixed-size window's button keeps its requested size.

MenuCommand ends in two optional members, tip and icon, and its header says that the icon is shown instead of the picture when set. The tests here exercise the tip but leave the icon at its default. That leaves a documented option of the commands without any check. If the code that builds the buttons stopped reading icon and always drew the ButtonPicture, every present test would still pass.

The gap matters because such a failure is silent. MenuCommand is an aggregate, so a caller that fills in icon compiles whether or not anything uses the value, and the window merely shows the wrong picture. Both addMenuCommands and menuBarOnTop take the same list of commands. They probably share addCommands underneath, but I cannot assume that from the declarations, so I want one case for each of them.

The main question is how to recognise the icon on the button. Comparing QIcon::cacheKey would be short, but it ties the test to the button holding the very same icon object, and a button that received a scaled or rebuilt copy would fail although it looks right. Comparing whole images has a similar weakness, since it depends on scaling. I prefer a plain magenta icon and a look at one pixel in the middle of what the button's icon renders at the button's own iconSize. A plain fill survives scaling, and the middle is away from any edge effects.

With concrete values, ownIcon fills a 32 by 32 pixmap with qRgb(255, 0, 255), so the middle pixel reads 0xffff00ff. A command with ButtonPicture::Save and that icon must give this value from iconMiddle. If the icon were ignored, iconMiddle would read whatever the Save picture has in its middle, and the comparison would fail. That relies on no button picture having pure magenta there, which is very probable for drawn toolbar pictures but is an assumption, so the comment on the constant says so.

The layout case passes two commands, the first with an icon and the second without one. The second button must not read magenta, which catches an icon that carries over from one command to the next. I do not compare the second button with the exact Back picture, because the way that picture is rendered into a button is not promised by the header. The two commands are enough to show that the icon belongs to its own command only.

An icon should change the look and nothing else. In the layout case I therefore click the first button and trigger its menu entry, with a counter that must end at 2, and I check that the tip "Grava" is still there. Calling click on the button is sufficient, because the order of focus work and command is a different matter, and these cases do not need a shown window. I make no claim about whether the menu entry shows the icon too, since the header speaks of it only beside the picture.

The fixed-window case passes an empty tip before the icon, which is how a caller gives an icon without a tip in this positional form. The button must then show magenta, have an empty toolTip and keep the size QSize(40, 30) that was asked for. That size differs from the square 32 by 32 pixmap, so a button that took its size from the icon would be caught. Both cases assert the number of buttons before indexing, so a missing button ends the test instead of reading past the list.

The helpers need QColor, QIcon, QImage and QPixmap, which I include directly rather than rely on other headers to bring them in. The opening comment gets a sentence explaining why the icons are plain-coloured, since a reader would otherwise wonder about the magenta. Its remark about the first test also has to go on being accurate: what sets that test apart is the order of effects, while the new layout case only counts runs. Nothing in the program itself has to change, because these cases only state what the declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the two ways a window gets its commands: a menu bar with buttons put in a layout, and a
  * menu bar on top of a fixed-size window. Each test builds a bare window, passes in a list of
  * commands and inspects the returned bar. The first also runs the commands and reads the order of
- * effects from a shared string list.
+ * effects from a shared string list. The last two give a command an icon of its own, in one plain
+ * colour, so that a single pixel tells it from the program's picture; one of them counts the runs.
  */
 #include "widgets/WindowParts.h"
 
@@ -10,8 +11,12 @@
 #include "widgets/EntryFields.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +32,23 @@
 QAction* entry(QWidget* window, const char* name)
 {
     return window->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Plain magenta, which no button picture is expected to have in its middle.
+constexpr QRgb kOwnColour = qRgb(255, 0, 255);
+
+QIcon ownIcon()
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(QColor(kOwnColour));
+    return QIcon(pixmap);
+}
+
+// The middle pixel of the button's icon, at the size the button shows it.
+QRgb iconMiddle(const QToolButton* button)
+{
+    const QImage image = button->icon().pixmap(button->iconSize()).toImage();
+    return image.pixel(image.rect().center());
 }
 
 // Button and menu entry run the same command; the click takes the focus
@@ -79,4 +101,35 @@
     EXPECT_EQ(bar.buttons.value(0)->size(), QSize(40, 30));
 }
 
+// The icon replaces the picture of its own command only; the tip and the command stay.
+TEST(WindowParts, ACommandsOwnIconIsShownInsteadOfItsPicture)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    int runs = 0;
+    const kv::shell::CommandBar bar = kv::shell::addMenuCommands(&window, layout, {
+        {QStringLiteral("Command1"), QStringLiteral("mnuGrava"), QStringLiteral("Grava"), ButtonPicture::Save, [&] { ++runs; }, QStringLiteral("Grava"), ownIcon()},
+        {QStringLiteral("Command2"), QStringLiteral("mnuVolta"), QStringLiteral("Volta"), ButtonPicture::Back, [] {}},
+    }, 32);
+    ASSERT_EQ(bar.buttons.size(), 2);
+    EXPECT_EQ(iconMiddle(bar.buttons[0]), kOwnColour);
+    EXPECT_NE(iconMiddle(bar.buttons[1]), kOwnColour);
+    EXPECT_EQ(bar.buttons[0]->toolTip(), QStringLiteral("Grava"));
+    bar.buttons[0]->click();
+    entry(&window, "mnuGrava")->trigger();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(WindowParts, AButtonUnderAMenuBarOnTopKeepsItsSizeWithItsOwnIcon)
+{
+    QWidget window;
+    const kv::shell::CommandBar bar = kv::shell::menuBarOnTop(&window, {
+        {QStringLiteral("Command1"), QStringLiteral("mnuGrava"), QStringLiteral("Grava"), ButtonPicture::Save, [] {}, {}, ownIcon()},
+    }, QSize(40, 30), 6000, 3000);
+    ASSERT_EQ(bar.buttons.size(), 1);
+    EXPECT_EQ(iconMiddle(bar.buttons[0]), kOwnColour);
+    EXPECT_TRUE(bar.buttons[0]->toolTip().isEmpty());
+    EXPECT_EQ(bar.buttons[0]->size(), QSize(40, 30));
+}
+
 }  // namespace
